The tests for refused kernel calls mostly stop at the failure result. Several bad waits in a row expect the same error code, so a wait that fails without setting one can pass on the code left by the wait before it. Nothing checks a closed handle listed beside a good one. The mutex, semaphore, thread termination and named object tests do not check directly after a refusal that the object is unchanged. Please cover these cases, so that a refusal that misreports or has a side effect fails a test.

The weakest spot is the table of bad waits. The `failure` lambda takes a `DWORD result`, so the wait has already run when the lambda starts, and all the lambda can do is read `GetLastError` afterwards. The comment above the rows says that one row's code cannot stand in for another's. That is not quite true, because nothing resets the last error between rows.

The first three rows all expect `ERROR_INVALID_HANDLE`. Suppose `WaitForSingleObject(nullptr, 0)` returned `WAIT_FAILED` but forgot to set a code. Under the present lines `GetLastError` would still return the `ERROR_INVALID_HANDLE` left by the closed handle in row 0, and row 1 would pass. The last two rows have the same problem with `ERROR_INVALID_PARAMETER`: the duplicate handle row could pass on the code left by the count of zero.

The clearing has to happen before the wait, so the lambda must receive the wait itself and not its result. I make `failure` generic over a callable: it calls `SetLastError(0)`, runs the wait, and pairs the result with the last error. In the example above, row 1 then yields `WAIT_FAILED` with 0, and the comparison with `ERROR_INVALID_HANDLE` fails at index 1. Writing `SetLastError(0)` between separate statements would also work, but it would break up a compact table and be easy to forget in the next row. The comment about the rows needs new wording at the same time.

The table also never puts a closed handle into `WaitForMultipleObjects`. Its two rows for that call use the array `twice`, which holds only a valid event. I add two arrays that pair the closed handle with a signalled auto-reset event. The wait-any row has the closed handle first. The wait-all row has it last, so the good event is met before the bad one, which is the order where a careless implementation might take the event and only then notice the problem.

Both new rows expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, the same answer the single wait gives for the same handle. The public header says that wait-all acquires its objects together, so a refused wait-all should take nothing. I leave out a wait-any with the signalled event first and the closed handle second. Whether that call validates every handle before looking at the signalled one is probably so, but it still has to be checked, and a test should not settle it by guesswork.

An auto-reset event suits this because it records whether it was taken. After the table has run, one wait on `ready` must succeed and a second must time out. If either refused wait had consumed the signal, the first of these would already time out. A manual-reset event such as `event` would stay set in both cases and prove nothing.

There is one trap in the setup. If `ready` were created after `CloseHandle(closed)`, the kernel library might hand out the same handle value again, and `closed` would then name a live event. I therefore create `ready` before `closed` is closed. No handle is created between that close and the end of the test, so the value stays stale throughout.

The same test already checks that `CloseHandle` and `SetEvent` refuse the closed handle. `ResetEvent`, `PulseEvent`, `ReleaseMutex`, `ReleaseSemaphore` and `GetExitCodeThread` take handles as well, so I extend the list to them. I expect only `FALSE` there. The code is probably `ERROR_INVALID_HANDLE` too, but the existing checks on the closed handle pin that for waits, not for these calls. Passing a live handle of the wrong type is another tempting case, and I leave it alone for the same reason.

`TerminateThread` is refused with `ERROR_NOT_SUPPORTED`, and the next comment states that the thread was left waiting. At present that is inferred only from the later exit code. The event is still unset at that point, so I can check it directly: a zero-length wait on the thread must time out, and `GetExitCodeThread` must report `STILL_ACTIVE`. This catches a refusal that signals the thread handle or records the exit code 1 early, even if a later normal exit overwrites the evidence.

For the mutex, the third `ReleaseMutex` is expected to fail and then the handle is closed. An implementation that lowered its recursion count before noticing the missing owner would pass. I now also check for `ERROR_NOT_OWNER`, since a thread that has given up its last hold no longer owns the mutex. Another thread then takes the mutex and releases it, which shows that it really is free. After that the test thread does one wait, one successful release and one refused release, so holds and releases still balance one to one.

The semaphore has the same gap. Its count is 2, the maximum, when `ReleaseSemaphore(semaphore, 1, nullptr)` is refused, and nothing reads the count afterwards. If the implementation added first and complained later, the count would be 3 and the present test would pass. With the new checks two waits succeed and the third must time out, so a count of 3 fails at the third wait.

Those waits bring the count down to 0, which allows a second refusal that is different in kind. Releasing 3 at once exceeds the maximum although 2 would fit. An implementation that clamps the value would leave 2 behind, so I expect `ERROR_TOO_MANY_POSTS` and then a timed-out wait. The last error is cleared before this call in particular, because the previous refusal left exactly the same code.

In the named object test, a mutex create under the event's name returns `nullptr`, and both event handles are closed straight afterwards. I add a wait on `first`, which must still find the event set. Then I close `first` alone and repeat the refused mutex create, because the name has to stay taken while `second` is open. A further event create must report `ERROR_ALREADY_EXISTS` and give a handle to the same event, which is still set. The code that a refused mutex create leaves is not pinned anywhere that I know of, so I do not assert one. With a third handle involved, the comment about both handles being closed has to say every handle instead.

The end of that test is a good place for the opposite direction. Once `fresh` is closed the name is free, so a mutex can take it and an event create must be refused. The mutex must still be usable after that refusal, which one wait and one release show. All the new waits on events, mutexes and semaphores use a timeout of 0, so they add no noticeable delay, and the only extra thread is joined before the mutex handle is closed.

@@ -186,21 +186,33 @@
 TEST(Wait, RefusesBadArguments)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    // Created before the other handle is closed, so it cannot be given the closed handle's value.
+    HANDLE ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     CloseHandle(closed);
     HANDLE twice[] = {event, event};
-    const auto failure = [](DWORD result) { return std::pair<DWORD, DWORD>(result, GetLastError()); };
-    // Elements of a braced list are evaluated left to right, and each pair reads the last error
-    // straight after its own wait, so one row's code cannot stand in for another's. The last two
-    // rows are a count of zero and a duplicate handle in a wait-all.
+    HANDLE closedFirst[] = {closed, ready};
+    HANDLE closedLast[] = {ready, closed};
+    // Clears the last error before the wait, so a refusal that sets no code shows up as 0 and
+    // cannot pass with the code of the row before it.
+    const auto failure = [](auto wait) {
+        SetLastError(0);
+        const DWORD result = wait();
+        return std::pair<DWORD, DWORD>(result, GetLastError());
+    };
+    // After the three single waits come a closed handle beside a signalled event, in a wait-any and
+    // in a wait-all. The last two rows are a count of zero and a duplicate handle in a wait-all.
     const std::pair<DWORD, DWORD> cases[] = {
-        failure(WaitForSingleObject(closed, 0)),
-        failure(WaitForSingleObject(nullptr, 0)),
-        failure(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0)),
-        failure(WaitForMultipleObjects(0, twice, FALSE, 0)),
-        failure(WaitForMultipleObjects(2, twice, TRUE, 0)),
+        failure([&] { return WaitForSingleObject(closed, 0); }),
+        failure([] { return WaitForSingleObject(nullptr, 0); }),
+        failure([] { return WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0); }),
+        failure([&] { return WaitForMultipleObjects(2, closedFirst, FALSE, 0); }),
+        failure([&] { return WaitForMultipleObjects(2, closedLast, TRUE, 0); }),
+        failure([&] { return WaitForMultipleObjects(0, twice, FALSE, 0); }),
+        failure([&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }),
     };
     const DWORD errors[] = {ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE,
+                            ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE,
                             ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(WAIT_FAILED, cases[i].first) << i;
@@ -208,6 +220,17 @@
     }
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_FALSE(SetEvent(closed));
+    EXPECT_FALSE(ResetEvent(closed));
+    EXPECT_FALSE(PulseEvent(closed));
+    EXPECT_FALSE(ReleaseMutex(closed));
+    EXPECT_FALSE(ReleaseSemaphore(closed, 1, nullptr));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(closed, &code));
+    // The auto-reset event stood beside the closed handle in two refused waits. Had either of them
+    // taken its signal, the first wait here would time out.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 0)) << "a refused wait takes nothing";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ready, 0));
+    CloseHandle(ready);
     CloseHandle(event);
 }
 
@@ -261,6 +284,11 @@
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(thread, 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    // The event is still unset, so the thread has no reason to be finished yet.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code) << "a refused call records no exit code";
     // The refused call left the thread waiting. Setting the event lets it end by itself, and its
     // exit code is the wait's result, not the 1 passed to TerminateThread.
     SetEvent(event);
@@ -361,6 +389,18 @@
     // the third fails.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+    // The refused release must not disturb the free mutex: another thread can take it and give it
+    // back, and here one wait still allows exactly one release.
+    HANDLE taker = Start([](LPVOID p) -> DWORD {
+        const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(p), 0);
+        return waited == WAIT_OBJECT_0 && ReleaseMutex(static_cast<HANDLE>(p));
+    }, mutex);
+    EXPECT_EQ(1u, Join(taker));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 
@@ -372,8 +412,18 @@
     // the old count 0; one more would make 3 and is refused.
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(0, previous);
+    SetLastError(0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_POSTS), GetLastError());
+    // The refused release left the count at 2, so two waits succeed and a third finds nothing.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+    // From 0, a release of 3 is refused as a whole and not cut down to the 2 that would fit.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_POSTS), GetLastError());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
     CloseHandle(semaphore);
 }
 
@@ -390,12 +440,29 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
     // Names are shared between object types, so an open event's name cannot be used for a mutex.
     EXPECT_EQ(nullptr, CreateMutex(nullptr, FALSE, u"JuxKernelTestEvent"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0)) << "a refused create leaves the event set";
     CloseHandle(first);
+    // One handle is still open, so the name stays taken: a mutex is refused again, and creating
+    // the event opens the old one, which is still set.
+    EXPECT_EQ(nullptr, CreateMutex(nullptr, FALSE, u"JuxKernelTestEvent"));
+    SetLastError(0);
+    HANDLE third = CreateEvent(nullptr, TRUE, FALSE, u"JuxKernelTestEvent");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(third, 0));
+    CloseHandle(third);
     CloseHandle(second);
-    // The old event was left set. With both handles closed the name is free again, so this makes a
+    // The old event was left set. With every handle closed the name is free again, so this makes a
     // new, unset one.
     HANDLE fresh = CreateEvent(nullptr, TRUE, FALSE, u"JuxKernelTestEvent");
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(fresh, 0));
     CloseHandle(fresh);
-}
+    // Now a mutex can take the free name, and it is the event that is refused. The mutex stays
+    // usable after that.
+    HANDLE mutex = CreateMutex(nullptr, FALSE, u"JuxKernelTestEvent");
+    EXPECT_NE(nullptr, mutex);
+    EXPECT_EQ(nullptr, CreateEvent(nullptr, TRUE, FALSE, u"JuxKernelTestEvent"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
